The resize tests have no case for a camera whose `_recalculateInUpdate` is on, so a broken refit after a screen change during play would go unnoticed. Cover a camera with the setting following successive narrower screens, and one without it keeping its starting lens.

`Make` sets `_resizeBiggerAspect` from its single argument and then activates the object. It leaves `_recalculateInUpdate` alone, and that member defaults to false in `VirtualCameraResize`. Every camera built by this helper is therefore fitted by `Start` or by an explicit `Resize()` call, and the branch in `Update` that calls `Resize()` when the setting is on is never taken. If that branch stopped working, a test built on this helper could not tell.

I give `Make` a second parameter that defaults to false, so calls such as `Make(true)` keep their meaning. A test could also set the public member on the returned component, and that would work because `Update` reads it each frame. However, the header describes these members as wiring done before creation, and `Make` already keeps the object inactive for exactly that purpose. Setting both flags there keeps the test close to how a scene configures the component.

The new test builds two cameras at 1080 by 1920, which is the 9:16 base, so both start with a 60 degree lens. It then changes only `Screen` and steps a frame, with no call to `Resize()`. At 1080 by 2160 the aspect is 0.5. A lens left at 60 degrees sees about 11.55 units of width at distance 20, while the base framing sees about 12.99. The recalculating camera has to open to about 66 degrees to keep that width, and the other one has to stay at 60. With the present helper, `Make(false)` can only produce the second behaviour.

A second size, 720 by 1600, has an aspect of 0.45 and needs about 71.6 degrees. It pins down that repeated refits start from the lens at creation, because a fit that built on the 66 degree lens would show too much width. I do not return to 9:16 in the test, since whether `Resize()` restores the lens at exactly the base aspect still has to be checked. The width tolerance is 1e-3, the same as the lens tolerance in the test just before it.

@@ -295,16 +295,17 @@
 class ResizeTest : public testing_support::EngineFixture {
 protected:
     void TearDown() override { Screen::Reset(); }
-    // Builds the object inactive so that the lens, the offset and the flag are set before the
+    // Builds the object inactive so that the lens, the offset and the flags are set before the
     // resize component goes live. The framing it has at creation is the base that later fits start
     // from.
-    Tierfall::VirtualCameraResize* Make(bool biggerAspect) {
+    Tierfall::VirtualCameraResize* Make(bool biggerAspect, bool recalculateInUpdate = false) {
         GameObject* go = GameObject::Create("Vcam");
         go->SetActive(false);
         go->AddComponent<VirtualCamera>()->MutableLens().fieldOfView = 60.0f;
         go->AddComponent<FollowOffset>(glm::vec3(0, 2, -20));
         auto* resize = go->AddComponent<Tierfall::VirtualCameraResize>();
         resize->_resizeBiggerAspect = biggerAspect;
+        resize->_recalculateInUpdate = recalculateInUpdate;
         go->SetActive(true);
         return resize;
     }
@@ -354,6 +355,23 @@
     pull->Resize();
     // A fit that built on the previous one would have reached about -35.56 here.
     EXPECT_NEAR(pull->GetComponent<VirtualCamera>()->Body()->Offset().z, -20.0f * r, 1e-4f);
+}
+
+TEST_F(ResizeTest, OnlyACameraThatRecalculatesInUpdateFollowsLaterResizes) {
+    Screen::SetSize(1080, 1920);
+    auto* once = Make(false)->GetComponent<VirtualCamera>();
+    auto* always = Make(false, true)->GetComponent<VirtualCamera>();
+    Frames(1);  // both start at 9:16 and keep their 60 degrees
+    const float baseWidth = Width(60.0f, 9.0f / 16.0f, 20.0f);
+    // The lens has to open to about 66 and then 71.6 degrees. A second fit that built on the first
+    // one would see too much width.
+    for (const glm::ivec2 size : {glm::ivec2(1080, 2160), glm::ivec2(720, 1600)}) {
+        Screen::SetSize(size.x, size.y);
+        Frames(1);
+        const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
+        EXPECT_NEAR(Width(always->Lens().fieldOfView, aspect, 20.0f), baseWidth, 1e-3f) << size.x << "x" << size.y;
+        EXPECT_NEAR(once->Lens().fieldOfView, 60.0f, 1e-3f) << size.x << "x" << size.y;
+    }
 }
 
 class CameraControllerTest : public testing_support::EngineFixture {};
